Cutting a cross-fade short leaves sound behind. If a channel is stopped while a cross-fade runs on it, the outgoing file falls silent, but the incoming one plays on at whatever level it had reached, and no channel number can stop it. Stopping the effects during an effects cross-fade leaves the old and the new loop playing together. A different file played on a channel in mid-cross-fade is silenced when the fade ends. A cross-fade that is stopped, cleared or overtaken must leave no stray sound. Fades that run to their end or are finished early should sound as they do now.

A cross-fade needs two audio channels at once: the one behind the channel number, which plays the outgoing file, and the spare behind tempEntry_, which plays the incoming one. When the fade ends, the two pointers are swapped, and the number then refers to the incoming file. Until that swap, no channel number leads to the spare. Any path that ends a cross-fade without swapping must therefore deal with the spare itself.

Stop does not do that. When the stopped number matches the armed fade, it calls ClearFade, restores the configured volume and stops Channel(n). ClearFade resets fadeChannel, fadeKind and the step counters, and it sends nothing to the device. The spare is neither swapped in nor stopped. Since the record is now empty, the next UpdateFade returns 0 at its first check, so nothing comes back to the spare later either.

Take a cross-fade on channel 1, with fadeChannel 1 and fadeKind 4, a few steps in. Stop(1) silences the outgoing file today, but the incoming file stays on the spare at the last volume that step.temp gave it. A second Stop(1) does not help, because Channel(1) is already stopped and the spare still has no number. With the new code, Stop(1) reaches ClearFade while fadeKind is still 4, ClearFade stops the spare, and then Stop silences channel 1. Both files are quiet.

The effects case is less obvious. An effects fade has number 2 but acts on the loops, channel 5, and Stop accepts either number as ending it. Stop(5) behaves like the music case. Stop(2), however, stops only the effects channel, so today the old loop goes on at its configured volume while the new loop goes on beneath it from the spare.

For Stop(2) I do not want to stop the loops, because the caller has not asked for that. One of the two loops has to remain, and it should be the incoming one, since the loop slot should already carry that name from the start of the cross-fade. So Stop first completes the exchange for channel 5 and then clears the fade. ApplyConfiguredVolume(2) sets the effects and the loops together, so the incoming loop ends at its configured level.

The third case is in PlayFile. If a different file is asked for on a channel in mid-cross-fade, PlayFile loads it over the outgoing file and the fade keeps running. The last step then stops that channel and swaps in the spare, so the file that was just requested disappears and the older incoming file takes over, while the slot carries the requested name unless keepName is set. Calling Stop(n) first ends the cross-fade on both sides, and the new file starts on a quiet channel at the configured volume.

I put that check only in the branch where the file name differs from the slot's. Asking again for the file that is already fading in should not cut the fade, and today it does not. A fade-in that goes through PlayFile is not affected either, because the check requires fadeKind to be kCrossFade. The channel reference taken earlier in PlayFile stays valid, since Stop swaps pointers only when the stopped number is not the channel the fade acts on, and here the two are equal.

The rule I want is that once a cross-fade is over, the spare is silent. ClearFade is the natural place to enforce it, because every way of ending a fade passes through it. Handling the spare only in Stop would be a smaller change, but the command code also calls ClearFade directly, and that call would keep the same leak. ClearFade still does not touch the outgoing channel's volume; that remains the caller's job, as it is today.

Putting the rule in ClearFade forces a change in the normal endings. UpdateFade and FinishFade both call Stop(c) and then ExchangeWithTemp(c), and that Stop already runs ClearFade before the swap. With the new rule, this order would stop the incoming file just before it is swapped in. The cross-fade ending therefore must not go through Stop, and the swap has to happen before the record is cleared.

I move the stopping of the outgoing channel into ExchangeWithTemp. It restores that channel's configured volume, stops it if it is playing or paused, and then swaps. These are the same device calls in the same order as the Stop and swap pair makes now. When ClearFade runs afterwards, tempEntry_ is the old, stopped channel, so Silence only reads its state and sends no command. ExchangeWithTemp is private, so no outside caller depends on its narrower meaning.

Several methods now need the same three facts: the number the fade was started for, its kind and the channel it acts on. I collect them in a small value type in the anonymous namespace, filled by CurrentFade. Because it is a copy, UpdateFade and FinishFade can go on using it after Stop has cleared the record, which is what the separate local variables do today. Silence is a free helper for the same reason: a new private member would need a change to the class declaration, and nothing here justifies that.

UpdateFade and FinishFade keep their differences. At the last step of a fade-out, UpdateFade clears the playing flag whatever state the channel is in, while FinishFade does so only if the channel is playing. I leave that alone, since it has nothing to do with the spare. The timing test, the step volumes and the return values stay the same too. The menu, configuration and save screens call FinishFade, so its result for a running cross-fade must remain the incoming file at the configured volume.

ClearFade may also run when the record names a cross-fade but the spare has not started, for example if the record was filled and the fade was then abandoned. Silence covers that by checking the state first, so an idle spare receives no stop command. A failed state query gives a negative value and is also left alone, which matches the comparison Stop uses now.

Tests should pin the three cut cases and the two normal endings. After Stop(1) in mid-cross-fade, neither the channel nor the spare plays and UpdateFade returns 0. After Stop(2) during an effects cross-fade, channel 5 plays the incoming loop at the configured volume and the old loop is stopped. After a different file is played on the fading channel, that file is still playing however often UpdateFade is called. Finishing a cross-fade, by steps or through FinishFade, must leave the incoming file playing, which would catch a ClearFade that runs before the swap.

@@ -3,8 +3,9 @@
  * timed fades. The message record names the fade's channel and kind; BeginFade then prepares files
  * and volumes, UpdateFade advances it by at most one step a call, and FinishFade or a stop cuts it
  * short. A cross-fade starts the new file on a spare channel and finally swaps the two table
- * entries, so a number does not stay tied to one channel object. The name slots remember which
- * file each number was given.
+ * entries, so a number does not stay tied to one channel object. No number reaches the spare, so
+ * a cross-fade that is cut short without the swap stops it. The name slots remember which file
+ * each number was given.
  */
 #include "game/scenario/sound_channels.h"
 
@@ -33,6 +34,30 @@
 
 // Numbers start at 1 and are not checked here, so callers must rule out others first.
 LoopSoundSlot& Slot(int32_t n) { return Records().loopSounds->channel[n - 1]; }
+
+// Stops a channel that plays or is paused; its volume stays.
+void Silence(_AUDIOCHANNEL& channel) {
+  if (channel.GetState() > kAudioStopped) channel.Command(kAudioStop);
+}
+
+// The fade that the message record names, as a copy that outlasts the clearing of the record.
+struct ArmedFade {
+  int32_t number;   // the channel it was started for, 0 none
+  int32_t kind;     // kFadeIn, kFadeOut or kCrossFade, 0 none
+  int32_t channel;  // the channel it acts on: the loops for an effects fade
+
+  bool Armed() const { return number != 0 && kind != 0; }
+  // Stopping either of the two channels ends the fade.
+  bool EndsWith(int32_t n) const { return number != 0 && (n == number || n == channel); }
+  // Channel n plays the outgoing file of a cross-fade.
+  bool CrossFades(int32_t n) const { return kind == kCrossFade && n == channel; }
+};
+
+ArmedFade CurrentFade() {
+  const MessageState& message = *Records().message;
+  const int32_t number = message.fadeChannel;
+  return {number, message.fadeKind, IsSoundChannel(number) ? FadedChannel(number) : number};
+}
 
 bool Skipping(const _INPUTSTATE& input) {
   const MessageState& message = *Records().message;
@@ -64,7 +89,10 @@
   if (n == kEffectsChannel) Channel(kEffectLoopChannel).SetVolume(volume);
 }
 
+// A cross-fade that keeps its incoming file must swap before it comes here: whatever the spare
+// still plays is stopped, because no channel number could stop it later.
 void SoundChannels::ClearFade() {
+  if (CurrentFade().kind == kCrossFade) Silence(*tempEntry_);
   MessageState& message = *Records().message;
   message.fadeChannel = 0;
   message.fadeKind = 0;
@@ -74,9 +102,15 @@
   target_ = 0;
 }
 
-// Only pointers move, so the new file plays on without a reload and the old channel becomes the
-// spare for the next cross-fade.
-void SoundChannels::ExchangeWithTemp(int32_t n) { std::swap(table_[n - 1], tempEntry_); }
+// Ends a cross-fade on channel n in favour of the incoming file. The outgoing channel is stopped
+// before the swap; afterwards the same number would silence the new file. Only pointers move, so
+// the new file plays on without a reload and the old channel becomes the spare for the next
+// cross-fade.
+void SoundChannels::ExchangeWithTemp(int32_t n) {
+  ApplyConfiguredVolume(n);
+  Silence(Channel(n));
+  std::swap(table_[n - 1], tempEntry_);
+}
 
 // Null is stored as an empty name, and a name too long for the slot is cut.
 void SoundChannels::RecordName(int32_t n, const char* file) {
@@ -94,14 +128,19 @@
 
 void SoundChannels::Stop(int32_t n) {
   if (!IsSoundChannel(n)) return;
-  const int32_t fading = Records().message->fadeChannel;
+  const ArmedFade fade = CurrentFade();
   // An effects fade runs on the loops: stopping either ends it.
-  if (fading != 0 && (n == fading || n == FadedChannel(fading))) ClearFade();
+  if (fade.EndsWith(n)) {
+    // Stopping the effects does not stop the loops, so a cross-fade of theirs is completed: one
+    // loop remains, the incoming one that their slot already names.
+    if (fade.kind == kCrossFade && n != fade.channel) ExchangeWithTemp(fade.channel);
+    // In any other cross-fade this stops the incoming file too.
+    ClearFade();
+  }
   // A fade may have left the channel quiet; restoring the volume lets the next sound start at the
   // configured level.
   ApplyConfiguredVolume(n);
-  _AUDIOCHANNEL& channel = Channel(n);
-  if (channel.GetState() > kAudioStopped) channel.Command(kAudioStop);
+  Silence(Channel(n));
 }
 
 int SoundChannels::Play(int32_t n, Scene&, const char* file, int32_t keepName) {
@@ -114,6 +153,9 @@
   // The recorded name decides whether the file is new. Asking again for music that is already
   // playing does not stop or reload it.
   if (std::strcmp(file, Slot(n).name) != 0) {
+    // A different file replaces both files of a running cross-fade, whose end would otherwise stop
+    // it and swap the older incoming file in.
+    if (CurrentFade().CrossFades(n)) Stop(n);
     if (Plays(channel)) channel.Command(kAudioStop);
     if (!keepName) RecordName(n, file);
     channel.Load(file);
@@ -197,36 +239,31 @@
 }
 
 int SoundChannels::UpdateFade(Scene&) {
-  const MessageState& message = *Records().message;
-  // Channel and kind are copied because Stop clears them in the record before this method has
-  // finished with them.
-  const int32_t fading = message.fadeChannel;
-  const int32_t kind = message.fadeKind;
-  if (fading == 0 || kind == 0) return 0;
+  // A copy, because Stop clears the record before this method has finished with it.
+  const ArmedFade fade = CurrentFade();
+  if (!fade.Armed()) return 0;
   const uint32_t now = GameClockNow();
   // Exactly the interval still waits: at 50 ms the step comes at 51. A late call takes one step
   // and does not catch up.
   if (now - lastStep_ <= FadeIntervalMs(interval_)) return 1;
   lastStep_ = now;
-  const int32_t c = FadedChannel(fading);
-  const FadeStepVolumes step = FadeStep(kind, ++steps_, target_);
+  const FadeStepVolumes step = FadeStep(fade.kind, ++steps_, target_);
   if (!step.ends) {
     // A negative volume means that channel is left alone in this step.
-    if (step.faded >= 0) Channel(c).SetVolume(step.faded);
+    if (step.faded >= 0) Channel(fade.channel).SetVolume(step.faded);
     if (step.temp >= 0) tempEntry_->SetVolume(step.temp);
     return 1;
   }
-  if (kind == kFadeOut) {
+  if (fade.kind == kFadeOut) {
     // Clearing the flag keeps RestartLoops from bringing the faded sound back.
-    Slot(c).playing = 0;
-    Stop(c);
-  } else if (kind == kCrossFade) {
-    // Stop must precede the swap; afterwards the same number would silence the new file.
-    Stop(c);
-    ExchangeWithTemp(c);
-  }
-  // Ended by the channel it was started for: an effects fade stops the loops.
-  ApplyConfiguredVolume(fading);
+    Slot(fade.channel).playing = 0;
+    Stop(fade.channel);
+  } else if (fade.kind == kCrossFade) {
+    // Not through Stop, which would end the incoming file as well.
+    ExchangeWithTemp(fade.channel);
+  }
+  // By the number it was started for: an effects fade restores both effects and loops.
+  ApplyConfiguredVolume(fade.number);
   ClearFade();
   return 1;
 }
@@ -234,20 +271,16 @@
 // Jumps to the end of the fade: a fade-in only has its volume raised, while a cross-fade swaps
 // early.
 int SoundChannels::FinishFade(Scene&) {
-  const MessageState& message = *Records().message;
-  const int32_t fading = message.fadeChannel;
-  const int32_t kind = message.fadeKind;
-  if (fading == 0 || kind == 0) return 0;
-  if (IsSoundChannel(fading)) {
-    const int32_t c = FadedChannel(fading);
-    if (kind == kFadeOut && Plays(Channel(c))) {
-      Stop(c);
-      Slot(c).playing = 0;
-    } else if (kind == kCrossFade) {
-      Stop(c);
-      ExchangeWithTemp(c);
+  const ArmedFade fade = CurrentFade();
+  if (!fade.Armed()) return 0;
+  if (IsSoundChannel(fade.number)) {
+    if (fade.kind == kFadeOut && Plays(Channel(fade.channel))) {
+      Stop(fade.channel);
+      Slot(fade.channel).playing = 0;
+    } else if (fade.kind == kCrossFade) {
+      ExchangeWithTemp(fade.channel);
     }
-    ApplyConfiguredVolume(fading);
+    ApplyConfiguredVolume(fade.number);
   }
   ClearFade();
   return 1;
